The news rollover fuzz target runs its night on 7 March 2024 and expects that one date in both mastheads. A masthead that always printed 03-07-2024, or that went wrong for a two-digit month or day, would pass. Let an input choose the night's date through a section called DATE, whose first three bytes pick the year, month and day. Every choice should be a real calendar date from 1980 to 2099, and both mastheads must carry it as mm-dd-yyyy. Inputs without such a section, or with fewer than three bytes in it, keep 7 March 2024.

The target builds its `PhaseNight` with the literal date `{2024, 3, 7}` and later compares `TNEWS.ASC` and `TNEWS.ANS` with text that contains `03-07-2024`. The input decides which files exist and what they hold, but it has no say in the date. The date in the masthead is the one part of the new edition that depends on the night, so the fuzzer never varies that part.

The gap is concrete. Both the month and the day of the fixed date have one digit, so the check sees only the zero-padded case. If the rollover put a zero before every month, December would come out as `012`, and this target would still pass. The same holds for a masthead with the year or the whole date fixed in its text.

I let the input carry the date in a section named `DATE`, because an input is already a set of named sections and `find_file` looks one up without regard to case. `PhaseNight` takes the date in its constructor, so I have to split the input once before building it, and `PhaseNight` presumably splits it again. That is a small repeated cost. The alternative is to set `night.date` afterwards from `phase.before`, but then the night would never read its date from the clock. I prefer that the date arrives through the clock, as it does in a real night.

Three raw bytes suit the fuzzer better than written digits. With each byte reduced modulo its range, every value is valid and most byte mutations give another date. With parsed text, most mutations would be malformed or would have to be clamped to a limit. The year is 1980 plus the first byte modulo 120, and the month is 1 plus the second byte modulo 12. The day is 1 plus the third byte modulo the length of that month. The year range has four digits throughout, and every year in it that is divisible by 4 is a leap year, 2000 included, so the February rule needs no century case.

Take an input whose `DATE` section holds `zk=`, which is the bytes 122, 107 and 61. Under the present lines the night is still 7 March 2024 and the expected line is `As of 03-07-2024`. Under the new lines 122 modulo 120 is 2, 107 modulo 12 is 11 and 61 modulo 31 is 30, so the night is 31 December 1982 and both mastheads must say `As of 12-31-1982`. A section holding `ABC` gives 65, 66 and 67, which is 6 July 2045, so the expected text is `07-06-2045` and the padding is still covered.

An input without the section, or with fewer than three bytes in it, gets 7 March 2024. Inputs already kept for this target therefore run the same night as before, unless one happens to have a section of that name. The section is also an ordinary file in the game directory, since only `RANDOM` is held back from it. That does no harm: `check_writes` does not list it among the four editions, so the phase has to leave it untouched like any other file.

The expected date is put together in the target itself. The game has `date_text`, which gives the same format, but the rollover probably uses it for the masthead. A comparison against the same function would then accept any mistake in it. Two short conversions are enough to keep the expectation independent.

What has to be pinned down is that both twins carry the chosen date while the rest of the masthead stays exact, so I keep the surrounding literals, colour sequences included, and replace only the date between them. Useful seeds are one with no `DATE` section, one with a two-digit month and day such as `zk=`, and one that lands on 29 February. The opening comment also has to say where the date comes from, because an author of seeds would look there first.

@@ -1,7 +1,10 @@
 // The news rollover on today's editions as the playing program and the night's phases leave
 // them (TNEWS.ASC and TNEWS.ANS, either missing): yesterday's edition becomes today's text
-// items one a line, and today's edition starts afresh with the masthead.
+// items one a line, and today's edition starts afresh with the masthead, which carries the
+// night's date: the one that the input's DATE section picks, or 7 March 2024.
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "console/screen.h"
@@ -19,6 +22,31 @@
     std::string text;
     for (const std::string& item : items) text += item + "\r\n";
     return text;
+}
+
+// The night's date: the first three bytes of the input's DATE section pick the year (1980 to
+// 2099), the month and a day that the month has; without three bytes it is 7 March 2024. The
+// section is a file of the directory too, which the phase must leave alone.
+Date picked_date(const fuzz::FileSet& files) {
+    const std::string picks = fuzz::find_file(files, "DATE").value_or("");
+    if (picks.size() < 3) return {2024, 3, 7};
+    const auto pick = [&](std::size_t k, int first, int count) {
+        return first + static_cast<unsigned char>(picks[k]) % count;
+    };
+    constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = pick(0, 1980, 120);
+    const int month = pick(1, 1, 12);
+    // Every fourth year of the range is a leap year, 2000 included.
+    const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+    const int days = kMonthDays.at(static_cast<std::size_t>(month - 1)) + leap_day;
+    return {year, month, pick(2, 1, days)};
+}
+
+// "mm-dd-yyyy", put together here and not by the game's date_text, so that a mistake there
+// shows.
+std::string masthead_date(const Date& date) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(date.month) + "-" + two_digits(date.day) + "-" + std::to_string(date.year);
 }
 
 void check_copy(const fuzz::FileSet& before, const fuzz::FileSet& after, const char* today,
@@ -39,7 +67,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::WorkDir work;
-    fuzz::PhaseNight phase(work, {data, size}, {2024, 3, 7}, 0);
+    const std::span<const std::uint8_t> input(data, size);
+    const Date date = picked_date(fuzz::split_files(input));
+    fuzz::PhaseNight phase(work, input, date, 0);
     const fuzz::FileSet& before = phase.before;
     Night& night = phase.night;
 
@@ -52,12 +82,13 @@
 
     check_copy(before, after, kTodayNewsAsc, kYesterdayNewsAsc);
     check_copy(before, after, kTodayNewsAns, kYesterdayNewsAns);
+    const std::string dated = masthead_date(date);
     fuzz::check(fuzz::find_file(after, kTodayNewsAsc) ==
-                    "Ruz Eza Ziriv Ovevi\r\nAs of 03-07-2024\r\n"
+                    "Ruz Eza Ziriv Ovevi\r\nAs of " + dated + "\r\n"
                     "==================================\r\n \r\n",
                 "TNEWS.ASC is not the masthead");
     fuzz::check(fuzz::find_file(after, kTodayNewsAns) ==
-                    "\x1b[0;32mRuz Eza Ziriv Ovevi\r\nAs of 03-07-2024\r\n"
+                    "\x1b[0;32mRuz Eza Ziriv Ovevi\r\nAs of " + dated + "\r\n"
                     "\x1b[1;32m==================================\r\n \r\n",
                 "TNEWS.ANS is not the masthead");
     // The four editions are the phase's; every other file stays as it was, and the phase
